The saving tests can pass without proving what they claim. The open-editor test runs three commands on one window, so the refusal text left by the first also satisfies the check for the other two, and after the editor is released it tries "Zapisz" alone. In the permission-gate test a wrong box count for one command leaves the later ones unchecked. The attachments table has no case where neither parent nor attachment changed. Each command should be judged by itself, with its own result, shown to work once unobstructed, and an unmodified family should raise no question.

The weakness is clearest in the test with the editor that will not close. It loops over `mSaveClick`, `mSaveAsCopyClick` and `mSaveToFileClick` on one window and compares `FastInfoText()` with "Nie zapisano - błąd zamknięcia edycji pola." after each call. Nothing resets the label between the calls. Once `mSaveClick` has written the text, the two later comparisons can be satisfied by what it left behind.

Suppose `mSaveAsCopyClick` returned at once and told the user nothing. Under the present lines the label still holds the refusal from `mSaveClick`, `asked` and `saved` are still empty, and the test passes. If the command gets its own window, where the label is first asserted to differ from the refusal, the same silent return fails at the comparison. That is the behaviour I want.

The end of that test has a related gap. After `OnCanStopEditor` is set to `nullptr`, the comment says that the same command saves, but the code calls `mSaveClick` and checks one entry in `saved`. This shows that the editor was the only obstacle for "Zapisz". It says nothing about the copy or about saving to a file, which could have stopped for some other reason.

The permission-gate test has a different defect from the same cause. Its loop uses `ASSERT_EQ` on the number of boxes, and a fatal failure leaves the whole test. If "Zapisz kopię" showed two boxes, the count would be `before + 2`, the test would end there, and "Zmień nazwę" and "Zapisz do pliku" would not be run at all. One failure would then hide the state of two other commands.

I could repair the loops in place by clearing the label before each call and turning the fatal check into an expectation. The label is reachable only for reading through `FastInfoText()`, though, and clearing it by hand would add one more thing that a later author has to remember. Parameterised tests remove the shared state altogether, because googletest builds a fresh fixture for each parameter. They also give each command its own result.

So I describe a command with a small structure, `SavingCommand`: a name, the pointer to the member function, and a predicate that tells whether the command has done its work. The work differs between them. "Zapisz" and "Zapisz kopię" leave one entry in `saved`, renaming leaves a question in the mode `sqfm_rename`, and saving to a file sets `enabledWhileSavingToFile` to false.

The predicates are meaningful only on a window that has seen nothing before. `SavedOnce` compares the size with 1, so it would be wrong after an earlier save. Each instance makes its own window and runs its command successfully at most once, so the condition holds. The refused call before it in the editor test is separately checked to have left `saved` empty.

The predicates also allow a control that is missing today. A command that did nothing whatever would leave `asked` and `saved` empty, just as a properly refused one does. The gate test still demands a box, but I also want a test that runs all four commands on a modified document with no context set and no editor open, and checks that `done` goes from false to true. Together with the refusals it shows that the obstacle really makes the difference.

In both refusal tests I also compare the document's ID before and after the call. Saving as a copy gives the open document a new ID, so a copy refused too late could leave the document under an ID that the store does not know. An empty `saved` list would not reveal this. The commands ask the permission gate first, and collecting the documents yields nothing while the editor refuses, so the ID should stay as it was in both situations.

The editor test covers three commands and not four, and I keep it that way. Renaming writes no field values, and the present test makes no statement about it. I use a second fixture class, `EveryWritingCommand`, derived from the first, because an instantiation applies to every test of its suite. With one class the editor test would also receive `kRename`, and I have no basis for deciding what it should expect there.

The printed form of the parameter needs some care. Without help, googletest prints a structure it does not know as raw bytes, which for pointers are useless and may vary between runs. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. The names are therefore plain ASCII, such as `SaveAsCopy`, and the Polish captions stay in comments beside the constants.

The attachments table shows the same kind of blindness, although its loop does reset its state. In the cases where the parent leaves, something is modified and the parent is expected in the question. In the one case without the parent, nothing is expected. A query that offered any leaving parent without looking at the modified marks would satisfy all four.

I add a case where `parentModified` and `childModified` are both false and both documents leave. The faulty query would put the parent's ID into the question, while the expected list is empty, so the case fails for it. A correct query asks nothing, `window.asked` stays empty, and `offered` is an empty `QStringList`. I put the case first, so that it runs before any question has given the parent a caption. This table stays a loop: its checks are non-fatal, and `asked` and the marks are cleared for each case.

What else changes is the names under which the gate and editor tests run. A filter somewhere that selects them by their present names would have to be adapted, and that still has to be checked. The existing expectations all remain: the box text, the empty lists, the optional without a value, the closing that still succeeds, and for "Zapisz" exactly one save after the editor is released.

@@ -1,8 +1,13 @@
 // Saving and closing in a viewer window: "Zapisz", "Zapisz kopię", "Zmień
 // nazwę" and "Zapisz do pliku" with the permission gate before each, the
 // save question on closing answered by script, and the documents offered
-// for saving when attachments leave with or without their parents.
+// for saving when attachments leave with or without their parents. What
+// holds for several commands is tested once for each of them, on a window
+// of its own, so that no command is judged by what another one left.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include <QAction>
 #include <QApplication>
@@ -65,6 +70,33 @@
   }
 };
 
+// What a command leaves on the window once it has done its work. The answers are meaningful only
+// on a window where nothing was asked or saved before that command.
+bool SavedOnce(const SavingWindow& window) { return window.saved.size() == 1; }
+bool AskedForANewName(const SavingWindow& window) {
+  return !window.asked.empty() && window.asked.back().mode == Mode::sqfm_rename;
+}
+bool SavedToFile(const SavingWindow& window) {
+  return window.enabledWhileSavingToFile == std::optional<bool>(false);
+}
+
+// One saving command as a test parameter. The name becomes the last part of the test's name, so it
+// consists of letters only.
+struct SavingCommand {
+  const char* name;
+  void (TDocumentsForm::*run)();
+  bool (*done)(const SavingWindow&);
+};
+
+// Without this gtest would print the parameter as raw bytes, pointers included.
+void PrintTo(const SavingCommand& command, std::ostream* out) { *out << command.name; }
+
+// "Zapisz", "Zapisz kopię", "Zmień nazwę" and "Zapisz do pliku".
+constexpr SavingCommand kSave{"Save", &TDocumentsForm::mSaveClick, &SavedOnce};
+constexpr SavingCommand kSaveAsCopy{"SaveAsCopy", &TDocumentsForm::mSaveAsCopyClick, &SavedOnce};
+constexpr SavingCommand kRename{"Rename", &TDocumentsForm::mRenameClick, &AskedForANewName};
+constexpr SavingCommand kSaveToFile{"SaveToFile", &TDocumentsForm::mSaveToFileClick, &SavedToFile};
+
 TEST_F(DocumentsSaving, SaveAsksForANameOnceAndWritesTheStore) {
   SavingWindow& window = NewSavingWindow();
   const auto data = Open(window);
@@ -124,39 +156,53 @@
   EXPECT_FALSE(Stored(window, data->GetID()));
 }
 
-TEST_F(DocumentsSaving, EveryCommandStopsAtThePermissionGate) {
-  // Pointers to members let the four commands go through the same checks; the name beside each one
-  // appears in the failure message.
-  const std::pair<const char*, void (TDocumentsForm::*)()> commands[] = {
-      {"Zapisz", &TDocumentsForm::mSaveClick},
-      {"Zapisz kopię", &TDocumentsForm::mSaveAsCopyClick},
-      {"Zmień nazwę", &TDocumentsForm::mRenameClick},
-      {"Zapisz do pliku", &TDocumentsForm::mSaveToFileClick},
-  };
+// The four commands go through the same checks, each in a test of its own, so a failure of one does
+// not keep the others from being checked.
+class EverySavingCommand : public DocumentsSaving,
+                           public ::testing::WithParamInterface<SavingCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EverySavingCommand,
+                         ::testing::Values(kSave, kSaveAsCopy, kRename, kSaveToFile),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EverySavingCommand, StopsAtThePermissionGate) {
   SavingWindow& window = NewSavingWindow();
   const auto data = Open(window);
   Type(*data, u"10"_s, u"100"_s);
   // A context without anybody logged in gives no rights.
   window.SetCurrentDataArea(u"FIRMA"_s);
-  for (const auto& [name, command] : commands) {
-    // Each command has to add exactly one box, so the count is taken afresh before every call.
-    const qsizetype before = boxes_.shown().size();
-    (window.*command)();
-    ASSERT_EQ(boxes_.shown().size(), before + 1) << name;
-    EXPECT_EQ(boxes_.shown().back().text,
-              u"Użytkownik \"\" nie ma uprawnień do zapisywania danych w kontekstach."_s);
-    // An empty list shows that the gate comes before the question and not merely before the
-    // writing.
-    EXPECT_TRUE(window.asked.empty()) << name;
-    EXPECT_TRUE(window.saved.empty()) << name;
-    // The optional gets a value only when saving to a file actually runs, so an empty one means
-    // that the command stopped earlier.
-    EXPECT_FALSE(window.enabledWhileSavingToFile.has_value()) << name;
-  }
+  const QString id = data->GetID();
+  // The command has to add exactly one box to whatever was shown before it.
+  const qsizetype before = boxes_.shown().size();
+  (window.*GetParam().run)();
+  ASSERT_EQ(boxes_.shown().size(), before + 1);
+  EXPECT_EQ(boxes_.shown().back().text,
+            u"Użytkownik \"\" nie ma uprawnień do zapisywania danych w kontekstach."_s);
+  // An empty list shows that the gate comes before the question and not merely before the writing.
+  EXPECT_TRUE(window.asked.empty());
+  EXPECT_TRUE(window.saved.empty());
+  // The optional gets a value only when saving to a file actually runs, so an empty one means that
+  // the command stopped earlier.
+  EXPECT_FALSE(window.enabledWhileSavingToFile.has_value());
+  // A refused copy must not leave the open document under an ID that was never stored.
+  EXPECT_EQ(data->GetID(), id);
   // Closing still closes; the documents leave unsaved.
   EXPECT_TRUE(window.FormCloseQuery());
   EXPECT_TRUE(window.saved.empty());
   EXPECT_FALSE(Stored(window, data->GetID()));
+}
+
+// The counterpart of the refusals: the same modified document, but with no context set and no
+// editor open. A command that did nothing at all leaves the lists as empty as a refused one does,
+// and only this test tells the two apart.
+TEST_P(EverySavingCommand, DoesItsWorkWhenNothingStopsIt) {
+  SavingWindow& window = NewSavingWindow();
+  const auto data = Open(window);
+  ASSERT_TRUE(data);
+  Type(*data, u"10"_s, u"100"_s);
+  ASSERT_FALSE(GetParam().done(window));
+  (window.*GetParam().run)();
+  EXPECT_TRUE(GetParam().done(window));
 }
 
 TEST_F(DocumentsSaving, SaveAsCopyGivesNewIdentifiersAndKeepsTheOriginal) {
@@ -257,8 +303,14 @@
   };
   // A change in either the parent or the attachment offers the parent, and only the parent. Two
   // attachments sharing it still give one entry, not two. In the last case the modified attachment
-  // leaves while its parent stays open, so nothing is offered.
+  // leaves while its parent stays open, so nothing is offered. In the first one both leave, but
+  // neither has changed: it shows that the parent is offered for the change and not for leaving.
   const Case cases[] = {
+      {"an unmodified attachment with its unmodified parent",
+       false,
+       false,
+       {mine(first), mine(parent)},
+       {}},
       {"an unmodified attachment with its modified parent",
        true,
        false,
@@ -348,7 +400,16 @@
   EXPECT_FALSE(TDocumentsForm::PagesViewersRelated(ofStranger.get(), ofParent.get()));
 }
 
-TEST_F(DocumentsSaving, AnEditorThatWillNotCloseCancelsTheSave) {
+// The commands that need the open field editor closed first. Renaming writes no field values, so it
+// is not among them. The class is separate because an instantiation applies to all tests of its
+// suite.
+class EveryWritingCommand : public EverySavingCommand {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryWritingCommand,
+                         ::testing::Values(kSave, kSaveAsCopy, kSaveToFile),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryWritingCommand, IsCancelledByAnEditorThatWillNotClose) {
   const TBaseFieldEditors editors;
   SavingWindow& window = NewSavingWindow();
   const auto data = Open(window);
@@ -360,14 +421,16 @@
   // further down.
   income->Rysownik()->OnCanStopEditor = [](docview::TFMRysownik*) { return false; };
 
-  for (void (TDocumentsForm::*command)() :
-       {&TDocumentsForm::mSaveClick, &TDocumentsForm::mSaveAsCopyClick,
-        &TDocumentsForm::mSaveToFileClick}) {
-    (window.*command)();
-    // Each command has to stop at the open editor and say so in the information label, without
-    // asking anything.
-    EXPECT_EQ(window.FastInfoText(), u"Nie zapisano - błąd zamknięcia edycji pola."_s);
-  }
+  const QString refusal = u"Nie zapisano - błąd zamknięcia edycji pola."_s;
+  // The label must not hold the text yet, otherwise finding it after the command would prove
+  // nothing.
+  ASSERT_NE(window.FastInfoText(), refusal);
+  const QString id = data->GetID();
+  (window.*GetParam().run)();
+  // The command has to stop at the open editor and say so in the information label, without asking
+  // anything and without giving the document a new ID.
+  EXPECT_EQ(window.FastInfoText(), refusal);
+  EXPECT_EQ(data->GetID(), id);
   EXPECT_TRUE(window.asked.empty());
   EXPECT_TRUE(window.saved.empty());
   EXPECT_FALSE(window.enabledWhileSavingToFile.has_value());
@@ -375,11 +438,11 @@
   // document is modified.
   EXPECT_TRUE(window.GetMojeDokumentyToSave(false).empty());
 
-  // With the handler gone the same command saves, which shows that the editor was the only
-  // obstacle.
+  // With the handler gone the same command does its work, which shows that the editor was the only
+  // obstacle for this command too.
   income->Rysownik()->OnCanStopEditor = nullptr;
-  window.mSaveClick();
-  EXPECT_EQ(window.saved.size(), 1u);
+  (window.*GetParam().run)();
+  EXPECT_TRUE(GetParam().done(window));
 }
 
 }  // namespace
